When something goes wrong inside the window-manager tests, the result is often misleading. If window creation fails, the test helper hands back null and the test crashes on it instead of saying what failed. If the shell keeps waiting after the planned mouse input has run out, the front-end ends the wait with its own release and keys, and a press test or the button-release test can still pass. Both situations should be reported as failures that say what happened and where. The keyboard move and resize tests should also restore the global title area however they end.

The fixture's make passes on whatever window_create returns. window_create returns null when any of its allocations fails, and it leaves the window list as it was. Nothing in make looks at the result, so the first sign of trouble is a null dereference, in the keyboard move test at the latest at w->x in the first check after keyboard_move. That kills the test program without saying which window could not be created, and the tests after it do not run at all.

The second weakness is in the mouse tests. PlannedInput plays queued steps while the shell polls, and press_at simply calls window_mouse and returns its code. When the steps are used up and the shell goes on polling, the front-end eventually gives up on the plan. It releases the button, pushes Esc and Enter, and remembers this in stalled(). That rescue is sensible, because otherwise the run would hang. However, press_at does not ask about it, and neither does the test of wait_button_release.

So a test can pass for the wrong reason. In the wait test, the pointer starts at (160, 100) and one motion of (5, 5) brings it to (165, 105). Suppose the planned release never reaches the loop. The front-end then releases the button itself after 50000 idle polls, and the three present expectations still hold: the left button is up, x is 165 and y is 105. With the new check, the same run fails and says that the plan ran out during wait_button_release.

For the null window I want the test to stop where the failure is detected. make returns a value, so an ASSERT macro cannot be used in it, since those need a void function. An EXPECT would record the failure, but the test would continue with the null pointer and crash anyway. Checking the result at every call would repeat the same line across the file. Throwing std::runtime_error does what I need: gtest reports the exception's text as a failure, leaves the test body and still runs TearDown.

The text should be enough to find the call. For make(100, 60) with the default size and an empty list, a null result today leads to a crash with no explanation. Under the new code the report reads "window_create returned null for a 200 x 100 window at (100, 60), with 0 windows in the list". The count helps in tests that create windows in a loop, because it shows how many were created before the failure. window_create also shows its "Not enough memory." message before it returns, and that message probably has to be answered first, so the exception follows it.

An exception from make has a consequence in the two keyboard tests. Each points title_area at a local TitleArea, creates its window and puts the old pointer back in its last line. If make throws in between, that last line is skipped and title_area still points into a dead stack frame. The fixture's clean-up or the next reset of the shell's globals would then probably work with that pointer. I would be trading a crash in one place for a harder one somewhere else.

Therefore the restoring has to happen in a destructor. A small class in the fixture, StandInTitleArea, saves title_area, points it at itself and restores the saved pointer when it goes out of scope. That covers the normal end of the test as well as an exception. I derive it from TitleArea so that the existing checks on area.left, area.top and area.right stay as they are. The base is value-initialised, so the stand-in starts zeroed just like the present local variable. Copying is deleted, because two objects restoring the same pointer would make no sense.

Creating the window before swapping the pointer would also avoid the dangling pointer, but it changes what the tests exercise. Creating a window normally sets the title area, and the keyboard modes may update that area step by step. With a swap after make, they would start from zeros instead. I keep the present order, with the stand-in installed first and the window created second, so the values the tests expect do not depend on how keyboard_move and keyboard_resize do their work.

For the stall I prefer a check right after the call that may wait over one check in TearDown. Several tests press more than once, and a report at the end would not say which press was stuck. The new expect_not_stalled takes a description of the action, and press_at passes the coordinates. A stall in press_at(w, 300, 278) is thus reported as the press at (300, 278). The wait test calls the same helper directly, since it does not go through press_at.

stalled() stays true once it has been set, so a plain EXPECT_FALSE after each press would blame the later presses for the first one. A flag in the fixture makes the helper report a stall once, against the action during which it was first noticed. The failure is non-fatal, so press_at still returns its code, and the test's own expectations add their information. The message also says that the front-end released the button and sent Esc and Enter, because those keys can explain odd results further on.

I deliberately do not require the whole plan to be used up after each press. A press that window_mouse answers at once need not follow the button, so steps may legitimately remain. Requiring done() everywhere would turn correct behaviour into a failure. An empty plan is not a problem in itself either; only a shell that keeps polling long after the plan has ended is.

The unread-key check at the end of the move test gets a message too. The queued keys end with ESC, so a key still waiting means that the mode ended too early, and the bare macro does not say that. To confirm the stall report by hand, it should be enough to leave out the release in one of the plans and see that the test fails with the new text. With the program behaving as the tests already expect, no new failure should appear, because each planned release ends its wait long before the front-end gives up.

@@ -3,6 +3,8 @@
 // resize, tiling and cascading.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/mainloop.h"
@@ -39,8 +41,30 @@
   // window_list at its place in creation order.
   Window* make(int16_t x, int16_t y, int16_t w = 200, int16_t h = 100, uint8_t max = 1,
                uint8_t min = 1, WindowHandler handler = nullptr) {
-    return window_create(x, y, w, h, "W", max, min, nullptr, handler);
-  }
+    Window* window = window_create(x, y, w, h, "W", max, min, nullptr, handler);
+    // The tests use the window without looking for null, through this pointer or window_list. An
+    // exception ends the test before that; gtest reports its text and still runs TearDown.
+    if (!window) {
+      throw std::runtime_error("window_create returned null for a " + std::to_string(w) + " x " +
+                               std::to_string(h) + " window at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "), with " + std::to_string(window_count) +
+                               " windows in the list");
+    }
+    return window;
+  }
+
+  // A zeroed title area that takes the place of title_area while it lives. The destructor puts the
+  // old pointer back, so a test that ends early leaves no pointer to a dead local behind.
+  class StandInTitleArea : public TitleArea {
+   public:
+    StandInTitleArea() : TitleArea{}, saved_(title_area) { title_area = this; }
+    ~StandInTitleArea() { title_area = saved_; }
+    StandInTitleArea(const StandInTitleArea&) = delete;
+    StandInTitleArea& operator=(const StandInTitleArea&) = delete;
+
+   private:
+    TitleArea* saved_;
+  };
 };
 
 // --- Decisions ---------------------------------------------------------------
@@ -293,11 +317,9 @@
 // --- Keyboard modes ----------------------------------------------------------------
 
 TEST_F(WmTest, KeyboardMoveStepsOnePixelAndKeepsTheResultOnEsc) {
-  TitleArea area{};
-  TitleArea* saved = title_area;
   // A zeroed local area stands in, so the values checked later must have been written by the move.
-  // The old pointer is put back at the end because this one dies with the test.
-  title_area = &area;
+  // It is installed before make, which may throw; the old pointer comes back either way.
+  StandInTitleArea area;
   Window* w = make(100, 60);
   // All keys are queued before the call, and ESC must be among them to end the mode. Two steps
   // right and one left give x = 101; one down and three up give y = 58. The keys x and F1 are
@@ -312,14 +334,11 @@
   EXPECT_EQ(area.right, 301);
   EXPECT_TRUE(w->flags & WF_RESHAPED);
   EXPECT_FALSE(w->flags & WF_OUTLINED);
-  EXPECT_FALSE(key_waiting());
-  title_area = saved;
+  EXPECT_FALSE(key_waiting()) << "the mode ended before it had read the ESC";
 }
 
 TEST_F(WmTest, KeyboardResizeStopsAt120) {
-  TitleArea area{};
-  TitleArea* saved = title_area;
-  title_area = &area;
+  StandInTitleArea area;
   // Five LEFT keys bring 125 to 120 and the sixth does nothing, so one RIGHT gives 121. Without
   // the limit the width would end at 120 and the height at 119.
   Window* w = make(100, 60, 125, 122);
@@ -333,7 +352,6 @@
   EXPECT_EQ(w->height, 121);
   EXPECT_EQ(w->x, 100);
   EXPECT_EQ(area.right, 100 + 121);
-  title_area = saved;
 }
 
 // --- Mouse ---------------------------------------------------------------------------
@@ -355,8 +373,20 @@
     mouse_to(x, y);
     mouse_down();
     const EventCode code = window_mouse(active);
+    expect_not_stalled("the press at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     return code;
   }
+  // Call this after anything that waits for the plan. A plan that runs out too early does not hang
+  // the test: the front-end ends the wait by itself, and the results can look right by accident.
+  // stalled() stays set from then on, so only the first action to see it is reported.
+  void expect_not_stalled(const std::string& action) {
+    if (stall_reported || !input->stalled()) return;
+    stall_reported = true;
+    ADD_FAILURE() << "the plan ran out during " << action
+                  << " while the shell still waited for input; the front-end then released the "
+                     "button and sent Esc and Enter, so later results do not follow from the plan";
+  }
+  bool stall_reported = false;
   // Null until SetUp has installed the plan; the fixture does not own it.
   PlannedInput* input = nullptr;
 };
@@ -482,6 +512,8 @@
   // motion of (5, 5) ends at (165, 105).
   mouse_poll();
   wait_button_release();
+  // The front-end's own release would satisfy the checks below just as well as the planned one.
+  expect_not_stalled("wait_button_release");
   EXPECT_FALSE(mouse->buttons & MOUSE_LEFT);
   EXPECT_EQ(mouse->x, 165);
   EXPECT_EQ(mouse->y, 105);
